The made-up orders contradict themselves about the person searched for. Three orders in four search for the requester by name, yet carry a different document number for that same person. Everyone is born on the same day, and parents are drawn without regard to the child, so a father can be called LÚCIA and share no surname.

Make the searched person's document number, birth date and parents belong to that person, and keep them the same in whichever order searches for that person. Names, requester documents and determinism must stay as they are, so that the listing resembles real data.

The loop in `listingOrders` fills several members that describe people, and each one has an expression of its own. `ds_requerente` is `person(i)`, `nm_busca` is the same name unless `i % 4` is zero, and in that case it is `person(i + 5)`. The names therefore have a clear rule: three orders in four search for the requester, and the fourth searches for somebody five indexes further on.

The document numbers do not follow that rule. `nu_cpf_cnpj` counts up from 12345678909 and `nu_cpf_cnpj_busca` counts down from 98765432100, whatever the names say. In order 1 both names are `person(1)`, but the requester's document is 12345678910 and the searched document is 98765432099. That is one person with two numbers inside a single order.

The remaining personal members have the same weakness in other forms. `dt_nascimento` is a constant, so every order carries 14 July 1968. `nm_mae` and `nm_pai` are `person(i * 31 + 1)` and `person(i * 17 + 4)`, which spreads the names well but ties them to nobody. In order 0 the father is `person(4)`, and entry 4 of `kFirstNames` is LÚCIA, because that list mixes women's and men's names. In order 1 the parents are `person(32)` and `person(21)`. Their surnames are entries 4 and 3 of `kSurnames`, while the searched person has entry 0.

The cause is that the code has an index for an order but no notion of a person behind it. The name helper already works from a person's index, since `person(i + 5)` is exactly the name that order `i + 5` uses for its requester. What is missing is that the other details come from the same index. I therefore add a small `Identity` struct with the name, document, birth date and parents, and an `identity(int i)` function that fills it.

In the loop, `requester` is `identity(i)` and `searched` is `identity(i % 4 ? i : i + 5)`. That is the present condition, applied to the index instead of to the name. `nm_busca` therefore gives the same text as today for every order, and `ds_requerente` does too. The formula for the document is the requester's present one, 12345678909 plus the index, so `nu_cpf_cnpj` does not move either.

A narrower remedy would be to put the same `i % 4` condition on `nu_cpf_cnpj_busca` and leave the rest. That would fix the contradiction inside one order, but the fourth orders would still give person 5 a number that order 5 does not use. It would also leave the condition repeated in several initialisers, where one copy could easily drift from another. Choosing the index once, before the object is built, avoids both problems.

Order 0 shows the effect across orders. Today its searched document is 98765432100. With the shared index it searches for person 5 and carries 12345678914, which is also `nu_cpf_cnpj` of order 5. Order 1 carries 12345678910 in both members. A reader can now look up a searched person among the requesters and find the same number, provided the listing is long enough to reach that requester.

For the birth date I keep 14 July 1968 as the starting point and move 37 days per person, with a remainder of 10000 days. The latest possible date is 29 November 1995, so everyone is an adult in 2026. Because 37 and 10000 have no common factor, a date returns only after 10000 people. Person 1 is born on 20 August 1968, and person 5, whom order 0 searches for, on 15 January 1969. The text keeps its `T00:00:00` ending, so the form of the member does not change.

The parents need a little more, because calling `person()` for them cannot give a fitting given name. I add two short lists, `kMotherNames` and `kFatherNames`, and leave `kFirstNames` alone, since splitting or reordering it would rename requesters. The child's surname comes from a new `surname(int i)` helper holding the expression that `person()` uses now. Both the child and the parents read it from there, so they cannot come apart if the divisor 7 is changed later.

Between the given name and the shared surname, each parent gets a family name of their own from `kSurnames`. The index is the child's surname position plus an offset between 1 and the list size minus one, so it never lands on the shared surname and the name never repeats itself. The mother uses shift 0 and the father shift 5, which makes their own family names differ with the list at its present length. For person 1 the given names are LÚCIA and ANTÔNIO, and both names end in the surname of person 1.

I am treating `dt_nascimento`, `nm_mae` and `nm_pai` as details of the person searched for, not of the requester. In three orders out of four this makes no difference, because they are the same person. In the fourth orders it does, and the searched person is probably the one a search needs parents and a birth date for. That reading is worth checking against how the application uses these members, but today's values favour neither side.

The comment above `listingOrders` warns that `i * 31` is the largest `int` product and must not overflow. That product disappears, and the birth date multiplies by `37LL`, so it is computed in `long long`. The comment has to change with the code, and it now names `i * 7` in `guid()` as the product to watch. Negative indexes remain outside the helpers' range, as the loop starts at zero and only ever adds to the index.

The callers need no change, since the signature and the member names stay. The listing benchmark writes the orders as an answer and also loops over them, and the status benchmark takes the first order of a listing of one. They receive different values in `nu_cpf_cnpj_busca`, `dt_nascimento`, `nm_mae` and `nm_pai`, still as strings. Timings taken before and after therefore rest on slightly different data, although the texts are of similar length. Everything still depends only on the index, so a shorter listing remains the beginning of a longer one.

A test should pin the relations more than the literal texts. For orders 1, 2 and 3 the two document members must be equal, and for order 0 the searched document must equal `nu_cpf_cnpj` of order 5. Orders 4 and 9 both search for person 9, so their birth dates and parents must match as well as the names. A last check can confirm that both parents' names end in the searched person's surname, and that two calls with the same count return equal orders.

@@ -23,6 +23,12 @@
 const std::array kFirstNames{u"JOSÉ"_s,   u"MARIA"_s,     u"ANTÔNIO"_s,   u"JOÃO"_s,
                              u"LÚCIA"_s,  u"SEBASTIÃO"_s, u"CONCEIÇÃO"_s, u"FÁBIO"_s,
                              u"ÂNGELA"_s, u"MÁRCIO"_s,    u"INÊS"_s,      u"LUÍS"_s};
+// Given names for the parents only. kFirstNames mixes women and men, so it cannot serve here. The
+// two lists differ in length, so that the same couple of names does not return with every round.
+const std::array kMotherNames{u"MARIA"_s, u"LÚCIA"_s,  u"CONCEIÇÃO"_s, u"ÂNGELA"_s,
+                              u"INÊS"_s,  u"GLÓRIA"_s, u"VERÔNICA"_s};
+const std::array kFatherNames{u"JOSÉ"_s,  u"ANTÔNIO"_s, u"JOÃO"_s, u"SEBASTIÃO"_s,
+                              u"FÁBIO"_s, u"MÁRCIO"_s,  u"LUÍS"_s, u"ESTEVÃO"_s};
 const std::array kMiddleNames{u"DA CONCEIÇÃO"_s, u"APARECIDA"_s, u"LUÍS"_s,
                               u"BATISTA"_s,      u"HELENA"_s,    u"ÂNGELO"_s,
                               u"DE MARIA"_s,     u"HENRIQUE"_s,  u"DE ASSUNÇÃO"_s};
@@ -58,6 +64,11 @@
                         u"HÁ AVERBAÇÃO DE PENHORA NA FICHA"_s, u"SEM OBSERVAÇÕES"_s,
                         u"ATO LAVRADO EM LIVRO ANTIGO, VERIFICAR ÍNDICE"_s};
 
+// The surname of person `i`, which the parents of that person carry too.
+const QString& surname(int i) {
+    return kSurnames[static_cast<std::size_t>(i / 7) % kSurnames.size()];
+}
+
 // A person's name that changes with `i` (over 14,000 combinations).
 QString person(int i) {
     // The three parts advance at different speeds, so neighbouring orders differ without all parts
@@ -65,7 +76,7 @@
     // zero.
     return u"%1 %2 %3"_s.arg(kFirstNames[static_cast<std::size_t>(i) % kFirstNames.size()],
                              kMiddleNames[static_cast<std::size_t>(i / 3) % kMiddleNames.size()],
-                             kSurnames[static_cast<std::size_t>(i / 7) % kSurnames.size()]);
+                             surname(i));
 }
 
 // Wraps around the list, so its length may change without an index running out of range. The
@@ -101,15 +112,58 @@
     return u"%1"_s.arg(value, width, 10, QChar(u'0'));
 }
 
+// What the orders say about one person. An index always gives the same person, whichever order
+// mentions them: the requester of order 5 is also the person order 0 searches for.
+struct Identity {
+    QString name;
+    QString document;
+    QString birth;
+    QString mother;
+    QString father;
+};
+
+// Births fall between 14 July 1968 and 29 November 1995, so everyone is an adult in 2026. 37 and
+// 10000 have no common factor, so a date returns only after 10000 people. The product is long long
+// and cannot overflow for any int.
+QString birthDate(int i) {
+    const QDate date = QDate(1968, 7, 14).addDays(i * 37LL % 10000);
+    return u"%1T00:00:00"_s.arg(date.toString(Qt::ISODate));
+}
+
+// The name of a parent of person `child`: a given name, the parent's own family name and the
+// surname shared with the child. `shift` keeps the own family names of mother and father apart.
+template <class List> QString parent(const List& givenNames, int child, int shift) {
+    // The offset from the child's surname runs from 1 to the list size minus one, so the own
+    // family name is never the shared one and no name ends in the same surname twice.
+    const int others = static_cast<int>(kSurnames.size()) - 1;
+    const int own = child / 7 + 1 + (child + shift) % others;
+    return u"%1 %2 %3"_s.arg(pick(givenNames, child), pick(kSurnames, own), surname(child));
+}
+
+// Everything about person `i`. For i = 1 the document is 12345678910 and the birth date is
+// 1968-08-20T00:00:00.
+Identity identity(int i) {
+    return {
+        person(i),
+        digits(12345678909LL + i, 11),
+        birthDate(i),
+        parent(kMotherNames, i, 0),
+        parent(kFatherNames, i, 5),
+    };
+}
+
 } // namespace
 
 // A count of zero gives an empty vector; a negative one becomes a huge size in reserve(), which
-// throws. The largest int product below is i * 31, which must not overflow.
+// throws. The largest int product behind an order is i * 7 in guid(), which must not overflow.
 std::vector<QJsonObject> listingOrders(int count) {
     std::vector<QJsonObject> orders;
     orders.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QString name = person(i);
+        // The choice is made once, on the index, so that the name, document, birth date and
+        // parents of the person searched for always belong together.
+        const Identity requester = identity(i);
+        const Identity searched = identity(i % 4 ? i : i + 5);
         // JSON types are mixed on purpose of the fields' readers: nu_pedido is a number, while
         // nu_ato and nu_valor_total are strings. For i = 105 the total is 40 + 105 and 105 % 100
         // padded, "145.05". Request, payment and status times of one order follow at 600, 615 and
@@ -127,9 +181,9 @@
             {u"ds_pd_finalidade_ext"_s, i % 2 ? u"COMPRA E VENDA"_s : u"FINS DE DIREITO"_s},
             {u"ds_pd_status_pedido_ext"_s, pick(kStatuses, i)},
             {u"ds_pd_tipo_ato_ext"_s, pick(kKinds, i)},
-            {u"ds_requerente"_s, name},
+            {u"ds_requerente"_s, requester.name},
             {u"dt_ato"_s, i % 5 ? stamp(i, 0) : u"1900-01-01T00:00:00"_s},
-            {u"dt_nascimento"_s, u"1968-07-14T00:00:00"_s},
+            {u"dt_nascimento"_s, searched.birth},
             {u"dt_pagamento"_s, stamp(i, 615 + i % 300)},
             {u"dt_pedido"_s, stamp(i, 600 + i % 300)},
             {u"dt_repasse"_s, u"1900-01-01T00:00:00"_s},
@@ -140,16 +194,16 @@
             {u"id_pd_tipo_ato"_s, 1 + i % 5},
             {u"id_requisicao"_s, i},
             {u"id_servico"_s, 123},
-            {u"nm_busca"_s, i % 4 ? name : person(i + 5)},
+            {u"nm_busca"_s, searched.name},
             {u"nm_livro"_s, u"2-%1"_s.arg(QChar(u'A' + i % 26))},
-            {u"nm_mae"_s, person(i * 31 + 1)},
+            {u"nm_mae"_s, searched.mother},
             {u"nm_natureza_ato"_s, pick(kNatures, i / 3)},
-            {u"nm_pai"_s, person(i * 17 + 4)},
+            {u"nm_pai"_s, searched.father},
             {u"nu_aleatorio_original"_s, digits(i % 1000, 3)},
             {u"nu_ato"_s, QString::number(1000 + i)},
             {u"nu_ato_origem"_s, 500 + i % 400},
-            {u"nu_cpf_cnpj"_s, digits(12345678909LL + i, 11)},
-            {u"nu_cpf_cnpj_busca"_s, digits(98765432100LL - i, 11)},
+            {u"nu_cpf_cnpj"_s, requester.document},
+            {u"nu_cpf_cnpj_busca"_s, searched.document},
             {u"nu_folha"_s, QString::number(1 + i % 300)},
             {u"nu_logradouro"_s, QString::number(10 + i % 2000)},
             {u"nu_numero_a"_s, QString::number(101 + i % 20)},
